When the program's executable is shipped stripped, its stack traces can name only the functions that its dynamic symbol table holds. Other frames get an object and an offset but no function, even when the matching debug file is installed on the machine. Please have a stripped executable's functions named from the debug file that its build ID identifies under `/usr/lib/debug/.build-id`, so that error records from release builds can be read directly. An executable that still has its full symbol table, or one without a usable matching debug file, must be named as it is today.

The constructor of `ProgramSymbols` opens `kSelf` and passes it to `Load`, which reads the ELF header and the section headers and then looks for a section of type `SHT_SYMTAB`. If there is none, it takes `SHT_DYNSYM`. That fallback is the whole treatment of a stripped executable, and the dynamic table normally holds only imported and exported symbols. A static function, or any function that is not exported, is absent from it.

The missing symbols often still exist. The usual packaging practice is to split the full symbol table into a separate debug file and install it under `/usr/lib/debug/.build-id`, named after the build ID that the linker stored in a note of the executable. The present code never looks outside `kSelf`, so installing that file changes nothing in a trace.

I prefer the build ID over a lookup by the executable's path or file name. `kSelf` is used precisely because the path may be different or the file replaced since the program started, and a path-based lookup would bring that weakness back. The build ID is read through `kSelf`, so it belongs to the code that is actually running.

The executable's notes could be read from memory or from the file. I choose the file, because `ReadAt` reports a failed read as false, whereas a bad pointer into a mapped segment would crash the code that is meant to describe an error. It also means that one function, `BuildId`, serves both the executable and the debug file. That matters because I want to check that the file found really carries the same build ID. A wrong name in a trace is worse than an empty one, and the check costs a few small reads.

Both files need their section headers before anything else happens, so the first half of `Load` becomes a free function, `ReadSections`. It keeps the same three tests: the header can be read, the ELF magic matches and `e_shentsize` is the expected size. It returns an empty vector where `Load` used to return early. `Load` then receives the file together with its sections, and its choice between the full and the dynamic table stays as it is. An empty vector yields no section of either type, so an unreadable executable still ends with no functions.

Take a stripped executable whose note section has alignment 4 and holds one note, with `n_namesz` 4 and a 20-byte ID starting with bytes `0xab`, `0xcd`. The note header is 12 bytes, so the owner name starts at offset 12 and the ID at offset 16. `BuildId` returns 40 hex digits starting with `abcd`. The path is then the debug directory, `ab/`, the other 38 digits and `.debug`. Today an address in an unexported function of that program probably gets an empty `function`. With the debug file installed, the same address gets the demangled name, while `object` and `offset` are the same as before, because they come from `Path` and `FileAddress`.

Now take an executable that still has `SHT_SYMTAB`. The constructor's condition is false at its first half, so `BuildId` is not called and no debug file is opened. `Load` runs on `kSelf` with the same sections it would have read itself, and the names continue to be read from `kSelf`. Ordinary development builds therefore pay nothing for this.

Notes need some care. One section can hold several notes, so `BuildId` walks them and tests the type, the owner name and the length of each. Padding is 8 bytes when the section's alignment is 8, and 4 bytes otherwise. The step to the next note is always greater than zero, so the walk ends at the section's size or at the first failed read. An ID of a single byte is passed over because it leaves no digits for the file name, and one longer than 64 bytes is passed over because it exceeds the buffer.

Every failure with the debug file has to lead back to the present behaviour. A missing file makes `ReadSections` return an empty vector, so its build ID is empty and differs from the one wanted. If the file matches but gives no functions, `LoadDebugFile` returns false and the constructor loads the executable's own table. `Load` sets the location of the names again when it finds that table, so nothing from the failed attempt affects the names.

The names themselves stay on disk, and this is easy to miss. `NameCodePlaces` opens `kSelf` to read them back, but offsets taken from the debug file's string table mean nothing in the executable. The class therefore records which file its table came from, with `kSelf` as the default, and `NameCodePlaces` opens that one. Keeping a descriptor open for the life of the process would also work, but the present code opens the file per call and I see no reason to change that. The cost is that if the debug file is removed while the program runs, later lookups in the program leave `function` empty. I accept that, since `object` and `offset` are still given.

Memory grows for stripped programs that have a debug file, because the full table has more functions than the dynamic one. The header puts it at about 16 bytes per function, which is the price an unstripped build already pays. The stack trace code calls `NameCodePlaces` with a list of addresses and needs no change.

A test should strip a small program, place its debug file under the build ID path, and expect an unexported function to be named with the executable still given as the object. A second case should put a file with a different build ID at that path and expect the same result as with no file at all. Both need write access to the debug directory, so they probably belong in a container-based test rather than in `stack_test.cc`. The existing checks there should hold as they are if the test binary keeps its symbol table, which is probably the case.

@@ -20,6 +20,10 @@
 
 // The running executable, whatever its path and even if its file was replaced since it started.
 constexpr const char* kSelf = "/proc/self/exe";
+// Where the debug files split off from stripped executables are installed, by build ID.
+constexpr const char* kDebugFiles = "/usr/lib/debug/.build-id/";
+// A longer build ID, in bytes, is passed over (linkers write 20 or fewer by default).
+constexpr size_t kLongestBuildId = 64;
 // Symbols read per step while the table is built: one small buffer, never the whole section.
 constexpr size_t kSymbolsPerRead = 1024;
 // A longer name is not read back (the frame stays unnamed).
@@ -91,7 +95,52 @@
          s.st_value != 0 && s.st_name != 0 && s.st_name < namesSize && s.st_size <= UINT32_MAX;
 }
 
-// The executable's functions sorted by address, built once; names stay in the file.
+// The section headers of an ELF file; empty when it is not one or they cannot be read.
+std::vector<ElfW(Shdr)> ReadSections(const ReadOnlyFile& file) {
+  ElfW(Ehdr) header;
+  if (!file.ReadAt(&header, sizeof header, 0) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_shentsize != sizeof(ElfW(Shdr))) {
+    return {};
+  }
+  std::vector<ElfW(Shdr)> sections(header.e_shnum);
+  if (!file.ReadAt(sections.data(), sections.size() * sizeof(ElfW(Shdr)), header.e_shoff)) {
+    return {};
+  }
+  return sections;
+}
+
+// The build ID in the notes of `file`, as lowercase hex digits; empty when no usable one is found.
+std::string BuildId(const ReadOnlyFile& file, const std::vector<ElfW(Shdr)>& sections) {
+  for (const ElfW(Shdr) & s : sections) {
+    if (s.sh_type != SHT_NOTE) continue;
+    const uint64_t align = s.sh_addralign == 8 ? 8 : 4;
+    const auto padded = [&](uint64_t size) { return (size + align - 1) / align * align; };
+    for (uint64_t at = 0; at + sizeof(ElfW(Nhdr)) <= s.sh_size;) {
+      ElfW(Nhdr) note;
+      char owner[sizeof ELF_NOTE_GNU];
+      unsigned char id[kLongestBuildId];
+      if (!file.ReadAt(&note, sizeof note, s.sh_offset + at)) break;
+      const uint64_t idAt = at + padded(sizeof note + note.n_namesz);
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner && note.n_descsz > 1 &&
+          note.n_descsz <= sizeof id &&
+          file.ReadAt(owner, sizeof owner, s.sh_offset + at + sizeof note) &&
+          std::memcmp(owner, ELF_NOTE_GNU, sizeof owner) == 0 &&
+          file.ReadAt(id, note.n_descsz, s.sh_offset + idAt)) {
+        std::string hex;
+        for (size_t i = 0; i < note.n_descsz; ++i) {
+          hex += "0123456789abcdef"[id[i] >> 4];
+          hex += "0123456789abcdef"[id[i] & 15];
+        }
+        return hex;
+      }
+      at = idAt + padded(note.n_descsz);
+    }
+  }
+  return {};
+}
+
+// The executable's functions sorted by address, built once; names stay in the file at NamesPath().
 class ProgramSymbols {
  public:
   static const ProgramSymbols& Get() {
@@ -105,6 +154,8 @@
   }
   uint64_t FileAddress(uintptr_t address) const { return address - bias_; }
   const std::string& Path() const { return path_; }
+  // The file to give NameAt: the executable, or its debug file when the symbols came from there.
+  const std::string& NamesPath() const { return namesPath_; }
 
   // The mangled name of the function covering the file address `at`; empty when none does.
   std::string NameAt(const ReadOnlyFile& file, uint64_t at) const {
@@ -129,7 +180,23 @@
     const ssize_t n = ::readlink(kSelf, path, sizeof path);
     path_ = n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string(kSelf);
     const ReadOnlyFile file(kSelf);
-    Load(file);
+    const std::vector<ElfW(Shdr)> sections = ReadSections(file);
+    if (Section(sections, SHT_SYMTAB) == nullptr && LoadDebugFile(BuildId(file, sections))) return;
+    Load(file, sections);
+  }
+
+  // Loads the symbols from the debug file installed for the build ID `id`; false when there is
+  // no such file, it is of another build, or it gives no functions.
+  bool LoadDebugFile(const std::string& id) {
+    if (id.empty()) return false;
+    const std::string path = kDebugFiles + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+    const ReadOnlyFile file(path.c_str());
+    const std::vector<ElfW(Shdr)> sections = ReadSections(file);
+    if (BuildId(file, sections) != id) return false;
+    Load(file, sections);
+    if (functions_.empty()) return false;
+    namesPath_ = path;
+    return true;
   }
 
   void Map(const dl_phdr_info& info) {
@@ -145,17 +212,7 @@
   // Reads the symbol table (the dynamic one when the full one was stripped). The table is
   // counted first so that it is allocated once at its size: a table grown by doubling would leave
   // its discarded copies in the heap for good.
-  void Load(const ReadOnlyFile& file) {
-    ElfW(Ehdr) header;
-    if (!file.ReadAt(&header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_shentsize != sizeof(ElfW(Shdr))) {
-      return;
-    }
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
-    if (!file.ReadAt(sections.data(), sections.size() * sizeof(ElfW(Shdr)), header.e_shoff)) {
-      return;
-    }
+  void Load(const ReadOnlyFile& file, const std::vector<ElfW(Shdr)>& sections) {
     const ElfW(Shdr)* symbols = Section(sections, SHT_SYMTAB);
     if (symbols == nullptr) symbols = Section(sections, SHT_DYNSYM);
     if (symbols == nullptr || symbols->sh_link >= sections.size() ||
@@ -209,6 +266,7 @@
   uintptr_t bias_ = 0;
   std::vector<std::pair<uintptr_t, uintptr_t>> segments_;
   std::string path_;
+  std::string namesPath_ = kSelf;
   uint64_t namesOffset_ = 0;
   uint64_t namesSize_ = 0;
   std::vector<Function> functions_;
@@ -235,7 +293,7 @@
 
 std::vector<CodePlace> NameCodePlaces(std::span<const uintptr_t> addresses) {
   const ProgramSymbols& program = ProgramSymbols::Get();
-  const ReadOnlyFile self(kSelf);
+  const ReadOnlyFile names(program.NamesPath().c_str());
   std::vector<CodePlace> places;
   places.reserve(addresses.size());
   for (const uintptr_t address : addresses) {
@@ -246,7 +304,7 @@
     CodePlace& place = places.emplace_back();
     place.object = program.Path();
     place.offset = program.FileAddress(address);
-    if (const std::string name = program.NameAt(self, place.offset); !name.empty()) {
+    if (const std::string name = program.NameAt(names, place.offset); !name.empty()) {
       place.function = Demangled(name.c_str());
     }
   }
